A row that an in-memory filter keeps out cannot come back into view cleanly. Inserting it again puts it in the view but leaves its old entry among the rows kept out, so the dataset holds it twice, and forgetting it later still leaves that entry behind. Calling `keepOut` for a row that is still in view, or is already kept out, also leaves two entries.

`insertAt` and `insertInOrder` should accept a row that is kept out and move it into view. `keepOut` should accept a row already held and leave a single entry. Handling new rows should stay cheap.

The cache holds its rows in two vectors, `m_view` and `m_keptOut`. Moving a row out of view already works: `takeOut` with `keep` set erases the row from `m_view` and appends the same pointer to `m_keptOut`. There is no matching step in the other direction. `insertAt` sets the hint, indexes the row and inserts it into `m_view`, but it never looks at `m_keptOut`. `keepOut` is equally one-sided, because it indexes the row and appends it without checking whether either list already has it.

Take a view of rows with keys 1, 2 and 3, where the row with key 2 is taken out with `takeOut(1, true)`. If that row goes back through `insertInOrder`, it lands at position 1 as it should, yet `m_keptOut` still contains it. A caller that collects both lists, as `Dataset::allRows` does, then gets four pointers for three rows. If the row is next forgotten with `takeOut(1, false)`, it leaves the view and the id index, but the old entry in `m_keptOut` survives and the row is still held.

With the new behaviour the same `insertInOrder` call still returns 1, but `m_keptOut` is empty afterwards, so the two lists together give three pointers. A later `takeOut(1, false)` then removes the only entry. The position is the same in both cases because the ordered search only looks at the view, and the kept-out list has no influence on it.

The natural place for the fix is `insertAt`. `insertInOrder` ends by calling it, so both ways into the view gain the behaviour from one spot. The position is clamped against the view's size before the row is released from `m_keptOut`, and since the release touches only the other vector, the clamped value remains correct. `row` is a shared pointer held by value, so erasing the entry cannot destroy the row while it is being moved.

The simplest version would search `m_keptOut` on each insert. I do not want that, because most inserts bring a new row, and with a strict filter the kept-out list can be much longer than the view. Each new row would then pay for a full scan that finds nothing. The id index could answer the question, but it is built only on first use, and forcing it into existence for an insert would defeat that design.

The hint offers a cheaper answer. `DatasetRow` gives a new row a hint of -1, and a row in view has a hint of zero or more. That leaves the other negative values free, so I use -2 to mark a row that went into the kept-out list. `findKeptOut` returns at once unless it sees that mark, so inserting a new row costs one integer comparison. When the mark is there, it still compares pointers to find the actual entry, so the mark alone never decides that a row is held. A row that carries the mark from a list since cleared is simply not found and goes in as a new one.

The mark has to be set wherever a row enters `m_keptOut`, which happens in three places: the branch of `assign` for rows that fail `inView`, the keeping branch of `takeOut`, and `keepOut` itself. Missing the first would be easy to overlook, since rows filtered out at load time are probably the commonest ones to return. When `takeOut` forgets a row, I set the hint back to -1, so the row counts as new if someone passes it in again.

`keepOut` needs two cases besides the new row. If the row is already in `m_keptOut`, its entry and its place in that list stay as they are, where today a second entry is appended. If the row is still in view, the right action is what `takeOut` does with `keep` set, so I find the position and call it. I ask `positionOf` only when the hint is zero or more, because a lookup whose hint does not match can renumber the whole view, and a new row should not trigger that.

The id index needs some care. Both `insertAt` and `keepOut` call `index(row)` today, which records the row under its current id when the index is built. I keep that call in `insertAt` and let it run first in `keepOut`, ahead of the early returns, so a row already held is still recorded under its current id. The keeping branch of `takeOut` leaves the index alone, so a row that moves over from the view can still be found by id.

Within the kept-out list I search from the back, since a row that returns is likely to be one that was taken out recently. Erasing uses the ordinary vector erase and not a swap with the last entry, because the order of the kept-out rows shows in the combined listing and should not change for the remaining ones. The erase costs time proportional to the entries after the row, which is acceptable for moving a single row.

One thing still has to be checked: whether code elsewhere reads `hint` directly and treats -1 as the only value meaning "no position". The field is documented as the last known position in view, so any negative value should be safe, and probably only the cache uses it. The declared functions keep their signatures, and a new row with a hint of -1 is inserted or kept out just as it is now.

Tests should load rows 1, 2 and 3 with 2 filtered out, insert 2 in order, and expect position 1 and exactly three rows in total. Forgetting the row afterwards should leave two rows and no hit by id. For `keepOut`, calling it on a row in view should shrink the view by one with the total unchanged, and calling it twice on a new row should add one entry. It is worth running these both before and after the first search by id, so that the unbuilt and the built index are each covered.

@@ -4,13 +4,39 @@
  * positionOf trusts it when it still matches and otherwise renumbers the whole view once.
  * insertInOrder, reposition and sort keep the view ordered by the caller's comparison. Once built,
  * the index is updated by insertAt, keepOut and a forgetting takeOut, and stays in use until
- * clear().
+ * clear(). A row put in the kept-out list gets a hint that marks it as such. insertAt and keepOut
+ * read the mark, so a kept-out row can come back into view, and a row already held can be kept out,
+ * without leaving a second entry behind.
  */
 #include "data/store/RowCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
+
+namespace {
+
+// Hints of rows that have no position in view. A new row starts with the first one, the default in
+// DatasetRow, and a forgotten row returns to it. The second marks a row put in the kept-out list.
+constexpr int NotHeldHint = -1;
+constexpr int KeptOutHint = -2;
+
+using Rows = std::vector<RowCache::RowPtr>;
+
+// The entry of `row` in the kept-out list, or end() when it has none.
+Rows::iterator findKeptOut(Rows &keptOut, const RowCache::RowPtr &row)
+{
+    // Most rows that come in are new: without the mark there is nothing to search for.
+    if (row->hint != KeptOutHint)
+        return keptOut.end();
+    // The mark may date from a list since cleared, so the entry itself decides. Rows kept out last
+    // are the likeliest to return: the search starts at the back.
+    const auto found = std::find(keptOut.rbegin(), keptOut.rend(), row);
+    return found == keptOut.rend() ? keptOut.end() : std::prev(found.base());
+}
+
+} // namespace
 
 void RowCache::assign(std::vector<RowPtr> rows, const std::function<bool(DatasetRow &)> &inView)
 {
@@ -25,6 +51,8 @@
             row->hint = int(m_view.size());
             m_view.push_back(std::move(row));
         } else {
+            // Marked, so insertAt knows to look for the row here if it comes into view later.
+            row->hint = KeptOutHint;
             m_keptOut.push_back(std::move(row));
         }
     }
@@ -92,6 +120,11 @@
 {
     // Out-of-range positions are clamped: position 10 in a view of 3 rows appends at 3.
     position = std::clamp(position, 0, size());
+    // A kept-out row that comes back into view leaves the other list. The erase keeps the order of
+    // the rows that remain there.
+    const auto kept = findKeptOut(m_keptOut, row);
+    if (kept != m_keptOut.end())
+        m_keptOut.erase(kept);
     row->hint = position;
     index(row);
     m_view.insert(m_view.begin() + position, std::move(row));
@@ -142,15 +175,31 @@
     RowPtr row = m_view[size_t(position)];
     m_view.erase(m_view.begin() + position);
     // A kept row stays in the index; only a forgotten row is removed from it.
-    if (keep)
+    if (keep) {
+        row->hint = KeptOutHint;
         m_keptOut.push_back(std::move(row));
-    else if (m_byIdBuilt)
+        return;
+    }
+    // A forgotten row counts as new if it is ever passed in again.
+    row->hint = NotHeldHint;
+    if (m_byIdBuilt)
         m_byId.remove(row->id);
 }
 
 void RowCache::keepOut(RowPtr row)
 {
     index(row);
+    // A row already kept out keeps its one entry and its place in the list.
+    if (findKeptOut(m_keptOut, row) != m_keptOut.end())
+        return;
+    // A row still in view moves over. A new row has a negative hint and skips positionOf, which
+    // could renumber the whole view only to find nothing.
+    const int position = row->hint >= 0 ? positionOf(row.get()) : -1;
+    if (position >= 0) {
+        takeOut(position, true);
+        return;
+    }
+    row->hint = KeptOutHint;
     m_keptOut.push_back(std::move(row));
 }
 
